The zip pack tests open packs only from a file on disk. They leave unchecked `openInMemory`, its size limit, and `unpackAll`. Cover them: a pack held in memory must survive its file being overwritten, hand over its entries in order, and stop when the visitor asks. Damaged, non-zip and missing packs must be refused there too. Otherwise a regression in these promises could slip past these tests.

The refusal test calls `reader.open` on a halved pack, on a file holding "not a zip file at all" and on an absent path, and expects false from each. `ZipReader` has a second way in, `openInMemory`, which reads the whole pack first, and a one-pass `unpackAll` meant for reading many entries. Both make promises of their own that `open` and `unpack` cannot exercise: a limit on the size of the pack, no file access after opening, pack order, and an early stop. Those promises are what I want to pin down.

I put the successful case in its own test, next to the refusal test, because it needs a pack whose file is destroyed halfway through. Overwriting `p.zip` with the text "replaced" after opening is the direct way to show that later reads touch no file: a reader that still went back to the disk would find no zip archive there. Comparing the results of `open` and `openInMemory` on an intact file would be simpler, but it would pass even if the in-memory reader kept reading from the disk. `writeFile` also has to succeed, so the test probably notices a file handle left open without write sharing as well.

The size limit deserves its exact boundary. `openInMemory` takes at most `maxBytes`, counted on the pack file and not on the unpacked entries, so I take the limit from the file's actual length instead of writing a number that depends on how well deflate does. With `packSize - 1` the open must return false, and with `packSize` it must return true. I use a separate reader for the refused attempt, so the successful one starts fresh.

For `unpackAll` I compare complete name and content pairs. The pack holds `a.txt` with 5000 letters, `b.txt` with "bbbb" and `c.txt` with "cc", so a full pass must return true and give those three pairs in that order, each with `Result::Unpacked`. A second pass on the same reader returns false from the visitor at `b.txt`. It must visit `a.txt` and `b.txt`, leave `c.txt` alone and return false itself. Stopping at the middle entry keeps the expectation unambiguous, because at the last entry every entry would have been visited anyway. The second pass also shows that the reader can start over from its memory copy.

The bad packs need no new fixtures. `cut.zip` and `none.zip` already exist in the refusal test and `absent.zip` is deliberately missing, so the in-memory checks belong right after the three calls to `open`. Today those names give false through `open` alone; with the added loop each must give false through `openInMemory` as well, at its default limit. These files are tiny, so the limit cannot be what refuses them. The loop prints the file name on failure, which tells the three cases apart.

@@ -165,6 +165,40 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ZipPackTest, ReadsAPackFromMemoryInOnePass)
+{
+    ScratchFolder folder;
+    const std::vector<std::pair<std::wstring, std::string>> packed = {
+        {L"a.txt", std::string(5000, 'a')}, {L"b.txt", "bbbb"}, {L"c.txt", "cc"}};
+    ASSERT_TRUE(writePack(folder / L"p.zip", packed));
+    // The limit counts the bytes of the pack file, not those of its entries.
+    const size_t packSize = readFile(folder / L"p.zip").size();
+    ZipReader capped;
+    EXPECT_FALSE(capped.openInMemory(folder / L"p.zip", packSize - 1));
+    ZipReader reader;
+    ASSERT_TRUE(reader.openInMemory(folder / L"p.zip", packSize));
+    // From here on the file is no zip any more, so the entries can only come from memory.
+    ASSERT_TRUE(writeFile(folder / L"p.zip", "replaced"));
+
+    std::vector<std::pair<std::wstring, std::string>> seen;
+    const auto keep = [&seen](const std::wstring& name, ZipReader::Result result, std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(result, ZipReader::Result::Unpacked);
+        seen.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+        return true;
+    };
+    EXPECT_TRUE(reader.unpackAll(keep));
+    EXPECT_EQ(seen, packed);
+
+    // A visitor that returns false at the second entry never gets the third.
+    std::vector<std::wstring> visited;
+    const auto stopAtB = [&visited](const std::wstring& name, ZipReader::Result, std::vector<uint8_t>&) {
+        visited.push_back(name);
+        return name != L"b.txt";
+    };
+    EXPECT_FALSE(reader.unpackAll(stopAtB));
+    EXPECT_EQ(visited, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+}
+
 TEST(ZipPackTest, RefusesTruncatedPacksAndWrongStatedSizes)
 {
     ScratchFolder folder;
@@ -177,6 +211,9 @@
     ASSERT_TRUE(writeFile(folder / L"none.zip", "not a zip file at all"));
     EXPECT_FALSE(reader.open(folder / L"none.zip"));
     EXPECT_FALSE(reader.open(folder / L"absent.zip"));
+    // Reading the pack into memory first refuses the same three.
+    for (const wchar_t* bad : {L"cut.zip", L"none.zip", L"absent.zip"})
+        EXPECT_FALSE(reader.openInMemory(folder / bad)) << bad;
 
     // The local and central headers state a size; the data must come to
     // exactly it, and a size above the cap is never allocated.
